Some of the image viewer's view arithmetic is written twice. The limit on the pan and the pan shift while zooming are spelled out once for x and again for y. Zooming about the surface centre has its own zoom limits and its own no-change check. The toolbar's total width is a separate sum that has to match the placed parts by hand, or the right padding goes wrong. State each of these rules once, so that a later adjustment cannot reach only one copy. Pan, zoom, return values and toolbar rectangles must stay exactly as they are.

ClampPan computes a shown side, a kept side and a clamp for the width, then does the same for the height. The two halves differ only in which members they read. ZoomAround has the same shape, because its expression for panX_ is repeated for panY_ with y in place of x. Nothing ties the copies together, so a change to the x rule that misses the y rule still compiles and gives a picture that behaves differently in the two directions.

ZoomBy has a similar problem. It clamps zoom_ * factor to kViewerMinZoom and kViewerMaxZoom, returns false when the result equals zoom_, and otherwise calls ZoomAround with the surface centre. The header describes SetZoomAt as clamping the zoom to the same range, keeping the picture point under the given point in place and returning false when the zoom stays as it was. It then describes ZoomBy as the same about the surface's centre, so ZoomBy can simply say that in code.

The toolbar has a different form of duplication. The total is summed up front as gap + 2 * button + 2 * pad + fit + label, because the bar has to be centred before anything can be placed. Further down, the parts are placed one after another from the bar's left edge. The comment itself warns that both must add up to the same sum, or the right padding is off. A new button or an additional gap therefore has to be entered in two places.

For the pan I want two free functions in the anonymous namespace, each handling one axis. ClampPanOnAxis takes a pan, the shown side and the surface side, and PanAround takes an anchor, a pan and the two zooms. ClampPan and ZoomAround then call them once per axis. A small struct holding the state of an axis would also work, but the class keeps separate x and y members, and changing those means changing the header. Free functions leave the class declaration alone.

The order of operations matters because these are doubles. PanAround keeps the form anchor - (anchor - pan) / oldZoom * newZoom, and I do not fold the two zooms into one ratio, since that could change the last bits of the pan. ZoomAround must also still assign zoom_ after both pans, because both calls read the old zoom from it. The comment there keeps that reason, while the worked example moves to the function that now holds the formula.

With a picture shown 400 wide on a 1920 surface, the present lines limit panX_ to the range from -340 to 1860, so a pan of 2000 becomes 1860. ClampPanOnAxis(2000, 400, 1920) gets a kept side of 60 and the same two bounds, so it also returns 1860. When the picture is shown only 20 wide, the kept side is 20 in both versions, and the pan may go from 0 to 1900.

ZoomBy keeps its HasSizes check and then returns SetZoomAt for the point made of surfaceWidth_ / 2 and surfaceHeight_ / 2. The halves are integer divisions today as well, so putting them into a POINT loses nothing: a surface 1081 high gives 540 either way. With the centre at x 960, a pan of 100 and a zoom going from 1 to 1.25, the shift gives -115 before clamping in both versions. At zoom 32, a factor of 1.25 asks for 40, which is limited to 32, and the answer stays false.

For the toolbar I compute each part's left offset from the bar's edge first: zoomOutLeft, labelLeft, zoomInLeft and fitLeft. The total is then fitLeft + fit + pad, so the width comes from the same offsets that place the parts. Placing the parts first and moving them all afterwards would avoid the named offsets, but it needs a second pass over the rectangles. Known offsets let the bar be centred as it is now and each rectangle be written once.

At scale 1 the offsets are 10, 46, 120 and 160, and 160 + 38 + 10 is 208, which matches the present sum. On a 1920 wide surface the bar runs from 856 to 1064, and the fit button runs from 1016 to 1054 in both versions, leaving 10 on the right. Rounding causes no difference either, because both versions add the same already rounded integers. The label still ends exactly where the zoom-in button begins, since both use zoomInLeft.

The viewer window calls ClampPan after SetPan while dragging and reads the toolbar layout for drawing, so these results must not move. Tests should pin the pan at both limits on each axis with a picture of unequal sides, because that would expose swapped arguments. They should also check that ZoomBy agrees with SetZoomAt at the integer centre and returns false at a zoom limit. For the toolbar, comparing the left padding with the right padding at scale 1 and at a fractional scale covers the derived width.

@@ -22,6 +22,20 @@
 
 // `side` wide and centred on `mid` (integer halves, the odd pixel below).
 RECT CentredAt(LONG left, LONG mid, LONG side) { return RECT{left, mid - side / 2, left + side, mid + side - side / 2}; }
+
+// The pan limited so that kKeptOnScreen pixels of the picture stay on the surface, or its whole
+// side when it is shown smaller. Serves either axis: a picture shown 400 wide on a 1920 surface may
+// have a pan from -340 to 1860.
+double ClampPanOnAxis(double pan, double shown, double surface) {
+    const double kept = std::min(kKeptOnScreen, shown);
+    return std::clamp(pan, -(shown - kept), surface - kept);
+}
+
+// The pan on either axis that keeps the picture point under `anchor` in place. Dividing by the old
+// zoom finds that point. With anchor 500, pan 100 and zoom 1 to 2, the pan becomes -300.
+double PanAround(double anchor, double pan, double oldZoom, double newZoom) {
+    return anchor - (anchor - pan) / oldZoom * newZoom;
+}
 
 }  // namespace
 
@@ -58,20 +72,14 @@
 }
 
 void ImageViewerView::ClampPan() {
-    const double shownWidth = width_ * zoom_;
-    const double shownHeight = height_ * zoom_;
-    const double keptX = std::min(kKeptOnScreen, shownWidth);
-    const double keptY = std::min(kKeptOnScreen, shownHeight);
-    // A picture shown 400 wide on a 1920 surface may have panX from -340 to 1860.
-    panX_ = std::clamp(panX_, -(shownWidth - keptX), surfaceWidth_ - keptX);
-    panY_ = std::clamp(panY_, -(shownHeight - keptY), surfaceHeight_ - keptY);
+    panX_ = ClampPanOnAxis(panX_, width_ * zoom_, surfaceWidth_);
+    panY_ = ClampPanOnAxis(panY_, height_ * zoom_, surfaceHeight_);
 }
 
 void ImageViewerView::ZoomAround(double x, double y, double zoom) {
-    // Dividing by the old zoom finds the picture point under x, so zoom_ must change last. With x
-    // 500, pan 100 and zoom 1 to 2, the pan becomes -300.
-    panX_ = x - (x - panX_) / zoom_ * zoom;
-    panY_ = y - (y - panY_) / zoom_ * zoom;
+    // Both axes need the old zoom, so zoom_ must change last.
+    panX_ = PanAround(x, panX_, zoom_, zoom);
+    panY_ = PanAround(y, panY_, zoom_, zoom);
     zoom_ = zoom;
     ClampPan();
 }
@@ -86,10 +94,7 @@
 
 bool ImageViewerView::ZoomBy(double factor) {
     if (!HasSizes()) return false;
-    const double zoom = std::clamp(zoom_ * factor, kViewerMinZoom, kViewerMaxZoom);
-    if (zoom == zoom_) return false;
-    ZoomAround(surfaceWidth_ / 2, surfaceHeight_ / 2, zoom);
-    return true;
+    return SetZoomAt(POINT{surfaceWidth_ / 2, surfaceHeight_ / 2}, zoom_ * factor);
 }
 
 RECT ImageViewerView::GetPictureRect() const {
@@ -106,19 +111,24 @@
     const int label = RoundHalfUp(74 * s);
     const int fit = RoundHalfUp(38 * s);
     const int gap = RoundHalfUp(4 * s);
-    // At scale 1 this is 4 + 72 + 20 + 38 + 74 = 208. The parts placed below must add up to the
-    // same sum, or the right padding is off.
-    const int total = gap + 2 * button + 2 * pad + fit + label;
+    // The parts from left to right, counted from the bar's left edge. The bar's width follows from
+    // the last part, so the padding is the same at both ends. At scale 1 the width is 208.
+    const int zoomOutLeft = pad;
+    const int labelLeft = zoomOutLeft + button;
+    const int zoomInLeft = labelLeft + label;
+    const int fitLeft = zoomInLeft + button + gap;
+    const int total = fitLeft + fit + pad;
     ViewerToolbar toolbar{};
     toolbar.bar.bottom = surfaceHeight_ - RoundHalfUp(46 * s);
     toolbar.bar.top = toolbar.bar.bottom - RoundHalfUp(52 * s);
     toolbar.bar.left = (surfaceWidth_ - total) / 2;
     toolbar.bar.right = toolbar.bar.left + total;
     const LONG mid = (toolbar.bar.top + toolbar.bar.bottom) / 2;
-    toolbar.zoomOut = CentredAt(toolbar.bar.left + pad, mid, button);
-    toolbar.label = RECT{toolbar.zoomOut.right, toolbar.bar.top, toolbar.zoomOut.right + label, toolbar.bar.bottom};
-    toolbar.zoomIn = CentredAt(toolbar.label.right, mid, button);
-    toolbar.fit = CentredAt(toolbar.zoomIn.right + gap, mid, fit);
+    const LONG left = toolbar.bar.left;
+    toolbar.zoomOut = CentredAt(left + zoomOutLeft, mid, button);
+    toolbar.label = RECT{left + labelLeft, toolbar.bar.top, left + zoomInLeft, toolbar.bar.bottom};
+    toolbar.zoomIn = CentredAt(left + zoomInLeft, mid, button);
+    toolbar.fit = CentredAt(left + fitLeft, mid, fit);
     return toolbar;
 }
 
